The functions in CatalogEditor that change a model's entries each spell out the same routine: take a copy of the array, change it, and put it back into the catalog. Editing and removing also each repeat the checksum lookup and the reporting of whether it matched. If one function leaves out the last step, its change is silently lost. Please rework prepend, edit, remove and reorder so that this routine is written once, and the lookup by checksum for edit and remove likewise. Callers must get the same catalog contents and return values as today, including the empty array for a missing model.

The catalog is a QJsonObject, and QJsonObject::value returns a copy, so any change to a model's entries takes three steps: read the array, modify the copy, insert it back. At present prepend, edit, remove and reorder each write out these steps themselves. The code is correct today, but the rule that makes it correct is stated once in the top comment and then has to be remembered in four function bodies.

The weak point is the last step. If prepend called entries.prepend(entry) and then returned, it would compile without complaint and the catalog would simply stay as it was. A rewrite of reorder could fail the same way by building a sorted array and never inserting it. I want the insert to come with the act of changing a model's entries, so that a new operation cannot leave it out by accident.

There is a second repetition inside the first. Both edit and remove call findByChecksum, act only when the index is at least 0, insert the array in either case and return index >= 0. The unconditional insert is deliberate: the header promises that edit puts the array back either way, and the comment in edit explains that a missing model key becomes an empty array. In remove the same behaviour carries no comment, so a reader could take it for an oversight and tidy it away.

My approach is two small function templates in the anonymous namespace. changeEntries takes the catalog, the model key and a callable; it reads the array, passes it to the callable by reference and inserts it back. changeMatching builds on it: it looks up the checksum, runs its callable only when there is a match, and returns whether there was one. The empty-array rule then has one home, and the comment about it moves there.

I considered a small class that holds the array and writes it back from a store method, but that only gives the forgotten step a new name. Writing back in a destructor would close that gap, yet it hides a visible effect at the end of a scope, which is harder to follow than a function that reads, calls and inserts in order. I also prefer templates to std::function, because every callable is a lambda written at the call site and nothing needs to be stored.

Both templates belong in the source file and not in the header, since they are internal tools of these four operations. The public signatures stay as they are. CatalogAdministration passes prepend the address of its changed catalog together with the result of makeEntry, and that call keeps compiling and keeps its effect. prepend itself shrinks to a single call whose lambda puts the entry at the front of the copy.

In edit, the code that fills in the matching entry can stay as it is, because the body of the if becomes the body of the lambda. It captures by reference, which is safe here: the callable runs before changeMatching returns, so the parameters it refers to are still alive. The entry itself is also a copy obtained through toObject, and entries.replace still puts it back into the array, so that inner write-back remains the lambda's own duty.

The no-match case deserves a worked example. Take an empty catalog and call remove with model key "M5" and some checksum. Under the present lines, value gives an undefined value, toArray turns it into an empty array, findByChecksum returns -1, the empty array is inserted under "M5" and the result is false. Under the new lines, changeEntries reads the same empty array, matched becomes false, the callable is skipped, and the insert still happens. The catalog again holds "M5" with an empty array, and the result is again false.

reorder needs the most care, because its source and its result are different arrays. The callable receives one array that it may modify, so I keep the incoming order in a const copy named unsorted, rank from that, and then reset entries to an empty QJsonArray before appending the ranked values. Without the reset, the sorted entries would land behind the old ones and each entry would appear twice. The const copy also keeps the range-for loop on a const array, as it is now, and QJsonArray is implicitly shared, so taking it is cheap.

For a concrete order, suppose a model holds entries with checksums "a", "b" and "c", and the list passed in is "c", "a". The indexOf calls give 1 for "a", -1 for "b" and 0 for "c", so the stable sort yields "b", "c", "a". The new lines compute the same ranks with the same comparator and therefore give the same order. Entries that are not listed still come first, and ties still keep their order. I leave the comparison in reorder exact, because the header documents it that way, whereas edit and remove match without regard to case.

The loop over device numbers also stays, with its stop at the first empty model key. Each pass through it calls changeEntries, so a key with no entries is still inserted, and the comment above the loop remains true. The comment at the top of the file does need mending: it says that each function reads the array out and inserts it back, which would no longer describe where that happens. It should name changeEntries and keep the reason, since the copy semantics of value are why the helper exists.

Tests should pin the results and not the helpers. The cases I would want are remove and edit on a missing model key, each returning false and leaving an empty array, and a successful edit or remove whose effect is read back from the catalog object. For reorder, a check on the full array, including its length, would catch a missing reset. The admin tests already call reorder with two md5 checksums from their fixture, so part of the ordering is probably covered there.

@@ -1,7 +1,7 @@
 /*
- * Edits a QJsonObject that maps each model key to an array of entry objects. Each function reads
- * the model's array out, changes that copy and inserts it back, because QJsonObject::value returns
- * a copy and not a reference into the object.
+ * Edits a QJsonObject that maps each model key to an array of entry objects. changeEntries reads
+ * the model's array out, lets its caller change that copy and inserts it back, because
+ * QJsonObject::value returns a copy and not a reference into the object.
  */
 #include "CatalogEditor.h"
 
@@ -25,6 +25,31 @@
     }
     return -1;
 }
+
+// Reads the model's array out, passes the copy to change and inserts it back under the same key.
+// The insert always happens, so a missing model key becomes an empty array.
+template<typename Change>
+void changeEntries(QJsonObject *catalog, const QString &modelKey, Change change)
+{
+    QJsonArray entries = catalog->value(modelKey).toArray();
+    change(entries);
+    catalog->insert(modelKey, entries);
+}
+
+// Calls change with the copy and the index of the first entry that has the checksum, or not at all
+// when none matches; returns whether one matched. The array is inserted back either way.
+template<typename Change>
+bool changeMatching(QJsonObject *catalog, const QString &modelKey, const QString &checksum, Change change)
+{
+    bool matched = false;
+    changeEntries(catalog, modelKey, [&](QJsonArray &entries) {
+        const int index = findByChecksum(entries, checksum);
+        matched = index >= 0;
+        if (matched)
+            change(entries, index);
+    });
+    return matched;
+}
 }
 
 QJsonObject CatalogEditor::makeEntry(const QString &version, const QString &info, const QString &datetime,
@@ -37,18 +62,14 @@
 
 void CatalogEditor::prepend(QJsonObject *catalog, const QString &modelKey, const QJsonObject &entry)
 {
-    QJsonArray entries = catalog->value(modelKey).toArray();
-    entries.prepend(entry);
-    catalog->insert(modelKey, entries);
+    changeEntries(catalog, modelKey, [&entry](QJsonArray &entries) { entries.prepend(entry); });
 }
 
 bool CatalogEditor::edit(QJsonObject *catalog, const QString &modelKey, const QString &checksum,
                          const QString &version, const QString &info, const QString &datetime,
                          const QString &download)
 {
-    QJsonArray entries = catalog->value(modelKey).toArray();
-    const int index = findByChecksum(entries, checksum);
-    if (index >= 0) {
+    return changeMatching(catalog, modelKey, checksum, [&](QJsonArray &entries, int index) {
         QJsonObject entry = entries.at(index).toObject();
         entry["version"] = version;
         entry["info"] = info;
@@ -57,21 +78,13 @@
         // version; checksum is left as it was.
         entry["download"] = download;
         entries.replace(index, entry);
-    }
-    // Inserted back even without a match, so a missing model key becomes an empty array in this
-    // copy.
-    catalog->insert(modelKey, entries);
-    return index >= 0;
+    });
 }
 
 bool CatalogEditor::remove(QJsonObject *catalog, const QString &modelKey, const QString &checksum)
 {
-    QJsonArray entries = catalog->value(modelKey).toArray();
-    const int index = findByChecksum(entries, checksum);
-    if (index >= 0)
-        entries.removeAt(index);
-    catalog->insert(modelKey, entries);
-    return index >= 0;
+    return changeMatching(catalog, modelKey, checksum,
+                          [](QJsonArray &entries, int index) { entries.removeAt(index); });
 }
 
 void CatalogEditor::reorder(QJsonObject *catalog, const QStringList &checksums)
@@ -79,18 +92,18 @@
     // Walks model numbers from 1 until modelKey returns empty and inserts every key, even one with
     // no entries.
     for (int device = 1; !FirmwareCatalog::modelKey(device).isEmpty(); ++device) {
-        const QString key = FirmwareCatalog::modelKey(device);
-        const QJsonArray entries = catalog->value(key).toArray();
-        std::vector<std::pair<int, QJsonValue>> ranked;
-        ranked.reserve(size_t(entries.size()));
-        for (const QJsonValue &entry : entries)
-            ranked.emplace_back(int(checksums.indexOf(entry.toObject().value("checksum").toString())), entry);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QJsonArray sorted;
-        for (const auto &item : ranked)
-            sorted.append(item.second);
-        catalog->insert(key, sorted);
+        changeEntries(catalog, FirmwareCatalog::modelKey(device), [&checksums](QJsonArray &entries) {
+            const QJsonArray unsorted = entries;
+            std::vector<std::pair<int, QJsonValue>> ranked;
+            ranked.reserve(size_t(unsorted.size()));
+            for (const QJsonValue &entry : unsorted)
+                ranked.emplace_back(int(checksums.indexOf(entry.toObject().value("checksum").toString())), entry);
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            entries = QJsonArray();
+            for (const auto &item : ranked)
+                entries.append(item.second);
+        });
     }
 }
 
